Every file that begins with "MZ" is taken for a .NET executable today, so a native Windows program is handed to mono, which cannot run it. A person without mono is told to install it, which does not help. Please tell the two apart by what the executable's headers say. Native Windows programs should start through wine, with their arguments unchanged, or as named when wine is missing, and the start problem should then name wine. isDotNetProgram should answer false for them. .NET programs, and "MZ" files whose headers cannot be read, should behave as they do now.

The present test for a Windows program is isWindowsExecutable, which opens the file, reads two bytes and compares them with "MZ". Those two bytes say only that the file starts with a DOS header. Native Windows programs and .NET assemblies both start that way, so the function cannot tell them apart, and its name does not claim that it can.

The trouble comes from what the callers of that function conclude. resolveProgram puts mono in front of any file that passes the test, programStartProblem asks only whether mono is installed, and isDotNetProgram returns the bare result as its answer. For a native program all three are wrong: mono executes CIL code and rejects an image without it, and the header promises that isDotNetProgram is true for a .NET executable, not for any Windows one.

This matters because the launcher and the deploy step both call programStartProblem on the configured emulator before they start it. With mono installed, a native executable passes that check and then fails at the start. With mono absent, the person is told that mono is not installed, installs it, and ends up at the same failing start.

The file itself holds the answer. In the PE format, the 32-bit number at offset 0x3c gives the position of the "PE" signature. A 20-byte file header follows the four signature bytes, so the optional header starts 24 bytes after the start of the signature. The optional header ends in a table of data directories, and the entry with index 14 points to the CLI header. A .NET assembly has to fill that entry, while a native program leaves it zero or has a shorter table.

Two layouts need care. The optional header begins with a magic number, 0x10b for PE32 and 0x20b for PE32+, and the directory table starts 96 bytes into the first form and 112 bytes into the second. Counted from the signature, that is 120 and 136. In both forms the number of directories is the 32-bit value just before the table. With entries of eight bytes, the CLI entry ends at 256 in the larger form, so one read of 256 bytes from the signature covers everything I need.

I considered deciding by trial, that is, starting mono and falling back to wine when it fails. That does not fit here, because resolveProgram only describes what to start, and programStartProblem has to answer before anything runs. Going by the file name does not work either, since both kinds end in .exe. Sending every Windows program to wine would be simpler, but it would take mono away from the .NET programs that run with it today.

So I replace the yes-or-no test with a ProgramKind of Other, DotNet or NativeWindows. The important choice is which way doubt falls. I call a file native only when its headers are readable and show that no CLI header exists. A file that starts with "MZ" but is cut short, has no "PE" signature or carries an unknown magic number stays DotNet, so it still goes to mono. That keeps today's results for such files, including any small "MZ" file that a test may use as a .NET program.

Take a 64-bit native tool at /opt/tools/pack.exe with the signature at 0x80, magic 0x20b, 16 directories and a zero in entry 14. Today, with mono installed, resolveProgram returns mono with /opt/tools/pack.exe as its first argument. With the new classification the count at offset 132 from the signature is 16, the number at offset 248 is 0, and the file is NativeWindows. With wine installed, the result is wine with the same path first and the caller's arguments after it.

Now take a PE32 assembly with magic 0x10b, 16 directories and 0x2008 as the address in entry 14. The number at offset 232 from the signature is not zero, so the file is DotNet and still resolves to mono followed by the path and the arguments. A file holding nothing but the two bytes "MZ" also keeps that result: there is no number to read at 0x3c, so nothing shows that it is native.

Bounds matter because these numbers come from a file that may be damaged. I read each number through a small helper that returns nothing when the data ends too early, and an empty result never counts as evidence of a native program. A signature offset past the end of the file yields an empty read, which does not start with "PE". A directory count of 14 or less means that entry 14 does not exist, so the program is native without looking further.

When wine is missing, resolveProgram returns the native program under its own path with its arguments, as it does today for a Windows program when mono is missing. That leaves room for a system whose kernel is set up to start such files itself. One visible difference follows: on a machine with mono but no wine, a native program is no longer passed to mono. That start would have failed anyway, and a failure that names the program is easier to understand.

programStartProblem needs its own text for the new case, namely that the path is a native Windows program and wine is not installed. The existing sentence about mono stays word for word for DotNet files. isDotNetProgram becomes a comparison with DotNet, so a native program no longer counts as one there. Any advice to install the .NET runtime that rests on it probably stops appearing for native programs, which is the right outcome.

I leave the arguments alone, as the header asks for, and do not translate Linux paths into wine's drive letters. The header's comment on ResolvedProgram names only the text editor and .NET executables as stand-ins, so it should gain a word about native programs when the header is next touched. I also do not try to judge assemblies that mix CIL with native code: they carry a CLI header, so they go to mono as they do today.

Tests should write small files with hand-made headers: a PE32 and a PE32+ image with an empty CLI entry, the same two with a filled one, an image with only 14 directories, and a bare "MZ" file. With fake mono and wine executables in a temporary folder on the PATH, they can pin which one resolveProgram picks and that the arguments follow in order. With wine taken off the PATH, they should pin the message that names wine and the unchanged path. isDotNetProgram should be checked on the same files.

@@ -3,11 +3,13 @@
 #include "program_resolution.h"
 #include "runtime_checks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace corvel::platform {
 
@@ -29,15 +31,84 @@
     return fileIgnoringCase(path).value_or(path);
 }
 
-bool isWindowsExecutable(const QString& path) {
+// What a program file needs to run here: nothing, the .NET runtime, or a Windows environment.
+enum class ProgramKind { Other, DotNet, NativeWindows };
+
+// Where the PE format keeps what tells a .NET executable from a native one. The first offset
+// counts from the start of the file, the others from the PE signature.
+constexpr qint64 SignatureOffsetField = 0x3c;
+constexpr qsizetype OptionalHeader = 24;
+constexpr qsizetype Pe32Directories = OptionalHeader + 96;
+constexpr qsizetype Pe32PlusDirectories = OptionalHeader + 112;
+constexpr quint16 Pe32Magic = 0x10b;
+constexpr quint16 Pe32PlusMagic = 0x20b;
+constexpr quint32 CliDirectoryIndex = 14;
+constexpr quint32 DirectoryEntrySize = 8;
+// Reaches to the end of the CLI header's directory entry in the larger of the two layouts.
+constexpr qint64 PeHeadersSize = 256;
+
+// The little-endian number at offset, or nothing when data ends before it does.
+template <typename T> std::optional<T> numberAt(const QByteArray& data, qsizetype offset) {
+    if (offset + qsizetype(sizeof(T)) > data.size())
+        return std::nullopt;
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// Every .NET executable has a CLI header. True only when the PE headers can be read and show
+// that there is none; headers that are damaged or cut short prove nothing.
+bool lacksCliHeader(QFile& file) {
+    if (!file.seek(SignatureOffsetField))
+        return false;
+    const auto signatureOffset = numberAt<quint32>(file.read(sizeof(quint32)), 0);
+    if (!signatureOffset || !file.seek(*signatureOffset))
+        return false;
+    const QByteArray headers = file.read(PeHeadersSize);
+    if (!headers.startsWith(QByteArray("PE\0\0", 4)))
+        return false;
+    const auto magic = numberAt<quint16>(headers, OptionalHeader);
+    if (magic != Pe32Magic && magic != Pe32PlusMagic)
+        return false;
+    const qsizetype directories = magic == Pe32Magic ? Pe32Directories : Pe32PlusDirectories;
+    // The number of directories stands right before the first of them.
+    const auto directoryCount =
+        numberAt<quint32>(headers, directories - qsizetype(sizeof(quint32)));
+    if (!directoryCount)
+        return false;
+    if (*directoryCount <= CliDirectoryIndex)
+        return true;
+    const auto cliHeader =
+        numberAt<quint32>(headers, directories + CliDirectoryIndex * DirectoryEntrySize);
+    return cliHeader == 0u;
+}
+
+// A Windows program that is not surely a native one counts as a .NET executable.
+ProgramKind programKind(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(2) == "MZ";
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "MZ")
+        return ProgramKind::Other;
+    return lacksCliHeader(file) ? ProgramKind::NativeWindows : ProgramKind::DotNet;
 }
 
 QString monoProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("mono"));
+}
+
+QString wineProgram() {
+    return QStandardPaths::findExecutable(QStringLiteral("wine"));
+}
+
+// The installed program that runs files of this kind; empty when it is missing or none is
+// needed.
+QString runtimeProgram(ProgramKind kind) {
+    switch (kind) {
+    case ProgramKind::DotNet:
+        return monoProgram();
+    case ProgramKind::NativeWindows:
+        return wineProgram();
+    case ProgramKind::Other:
+        break;
+    }
+    return QString();
 }
 
 // A command configured in the environment (CORVEL_OPENER, CORVEL_EDITOR) as the user would type
@@ -100,11 +171,9 @@
     if (namedAs(named, QStringLiteral("notepad.exe")))
         return textEditor(arguments);
     const QString path = findIgnoringCase(named);
-    if (isWindowsExecutable(path)) {
-        const QString mono = monoProgram();
-        if (!mono.isEmpty())
-            return {mono, QStringList{path} + arguments, std::nullopt};
-    }
+    const QString runtime = runtimeProgram(programKind(path));
+    if (!runtime.isEmpty())
+        return {runtime, QStringList{path} + arguments, std::nullopt};
     return {path, arguments, std::nullopt};
 }
 
@@ -143,10 +212,13 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return path + QStringLiteral(" was not found");
-    if (isWindowsExecutable(path)) {
-        if (monoProgram().isEmpty())
-            return path + QStringLiteral(" is a Windows program and mono is not installed");
-        return std::nullopt;
+    const ProgramKind kind = programKind(path);
+    if (kind != ProgramKind::Other) {
+        if (!runtimeProgram(kind).isEmpty())
+            return std::nullopt;
+        if (kind == ProgramKind::NativeWindows)
+            return path + QStringLiteral(" is a native Windows program and wine is not installed");
+        return path + QStringLiteral(" is a Windows program and mono is not installed");
     }
     if (!info.isExecutable())
         return path + QStringLiteral(" is not executable");
@@ -159,7 +231,7 @@
 
 bool isDotNetProgram(const QString& program) {
     const QString named = withoutEnclosingQuotes(program);
-    return !isBareName(named) && isWindowsExecutable(findIgnoringCase(named));
+    return !isBareName(named) && programKind(findIgnoringCase(named)) == ProgramKind::DotNet;
 }
 
 bool dotNetRuntimeInstalled() {
